Saving a file whose name is close to the longest its folder accepts fails when the folder's file system has a shorter limit than NAME_MAX, as encrypting file systems often do. The target's own name is legal there, but the temporary name beside it is too long, because its length is checked against NAME_MAX alone. The save promises to shorten temporary names to fit, so it should do so within the limit of the target's folder, down to the 14 bytes POSIX guarantees. Both clean-ups must find the shortened names. Folders that take NAME_MAX bytes should keep today's temporary names.

The fault is in how `TemporaryStem` decides whether a name is too long. It builds "." plus the target's name, adds the 7 bytes of the ".XXXXXX" ending, and compares the sum with `kNameMax`, which is `NAME_MAX`, 255 on Linux. That constant is the usual limit on Linux, but each file system sets its own. A file system that encrypts names needs room for the encoded form, and eCryptfs, for example, leaves only 143 bytes for the name itself. The function receives only the name, so it has no means of learning that the folder is stricter.

A concrete case is a target name of 140 ASCII bytes in a folder that takes 143. Today the stem is 141 bytes, and 141 plus 7 is 148, which is below 255, so the stem comes back whole. Every temporary name built from it then has 148 bytes, 5 more than the folder accepts. In such a folder, names of 136 to 143 bytes are legal targets whose temporary names do not fit.

The moment of failure makes this worse. The opening comment says that a file written with `O_TMPFILE` has no name while it is written, so the overlong name is probably first tried only after all the data are on disk. I know that the sound renderer writes through the streaming form and commits at the end, so a long rendering could be lost to a name that was never going to fit. I therefore want the stem settled in `Open`, where it is already computed.

The limit belongs to the folder, and both users of the stem already hold a descriptor of that folder. `fpathconf` with `_PC_NAME_MAX` answers for exactly that descriptor, so a small `NameLimit` can ask it. A result of zero or less means that the file system gives no usable answer, and then I keep `kNameMax`. Other answers are clamped between 14, which is `_POSIX_NAME_MAX`, and `kNameMax`. The upper bound matters too, because some file systems report more than 255 and I do not want longer temporary names than today.

`TemporaryStem` then takes the limit as a parameter. It subtracts the 7 bytes of the ending to get the room for the stem, and returns the plain stem when it fits. Otherwise it keeps the present form: a dot, the start of the name cut between characters, "~" and the hash. For the 140-byte name and a limit of 143, the room is 136 bytes, the 16 hash digits and two marks take 18, and 118 bytes of the name remain. The full temporary name is then exactly 143 bytes.

With a limit of 255 the arithmetic must give what it gives now, because files left by earlier saves are recognised by their stem. A 250-byte ASCII name has a stem of 251 bytes, which is over the room of 248. The present code computes 255 minus 25 and keeps 230 bytes of the name. The new computation is 248 minus 2 minus 16, which is also 230. Shorter names that fitted before still fit, since the comparison is the same one written from the other side.

A very small limit needs its own handling. The dot, "~", 16 hash digits and the ending already take 25 bytes, so with any limit below 25 the unsigned subtraction for `keep` would wrap around to a huge number. When the room is too small for the whole hash, I cut the hash to what remains and keep none of the name. With a limit of 14 the room is 7 bytes, the hash shrinks to 5 digits, and the temporary name is 14 bytes long. A `static_assert` states that the smallest limit always leaves room for some hash digits.

Five hash digits can collide more easily than sixteen, so two targets in one folder could share a stem. I accept that. The random ending still separates their temporary files, and the clean-up is meant to spare files whose save is still running, so a collision should at most let one save remove what a killed save of the other left.

The reported limit can also be wrong. A file system layered over another one may simply pass on the lower one's value. I therefore check the result with a lookup: `fstatat` on a sample name of the same length fails with `ENAMETOOLONG` if the folder refuses such names, whereas a merely missing file gives another error. If the sample is refused, the stem is built for 14 bytes instead. I could have searched for the true limit by repeated lookups, but the shortest form already works wherever the POSIX minimum holds. The cost is one more lookup per save.

I put the query, the shortening and the check into one function, `FittingStem`, because the stem has two users that must agree. `Open` uses it to clear the target's old temporary files and to name the new one. The start-up clean-up computes it again from the path in a note. If only `Open` knew the folder's limit, start-up would look for the long stem and leave the shortened file in place. Both pass the folder's descriptor and the file name, so the same folder and the same answers give the same stem.

I considered retrying with a shorter name only when creating the temporary name fails. That would postpone the discovery to the end of the save, and the clean-ups would have to look for two stems. Deciding the stem once, before anything is written, avoids both problems. The opening comment should also say that the name left beside the target may be a shortened one, since this is no longer confined to names near 255 bytes.

A test should keep saving a target with a name of 255 bytes and check that a leftover with today's shortened name is still removed. The stricter limits need a folder on a file system that has one, so that test should skip itself when no such folder is available. There it should save names of 135, 136 and 143 bytes under a limit of 143, with and without `unnamedTemporary`, and check that a killed save's file is removed both by the next save and by `RemoveLeftOverSaves`.

@@ -7,7 +7,8 @@
 // name and at once renamed over the target; then the folder is flushed so the rename
 // survives a power cut. A save killed between the link and the rename (or while writing a
 // named temporary file, where O_TMPFILE is missing) leaves ".<name>.XXXXXX" beside the
-// target. The next save of that target removes such names, and so does the next start of the
+// target (with <name> shortened where the folder takes no name that long). The next save of
+// that target removes such names, and so does the next start of the
 // program: each save notes its target in a private folder while it runs, and start-up reads
 // the notes of saves that never ended. A save holds a lock on its temporary file and on its
 // note, so that no clean-up takes the files of a save still running.
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +41,11 @@
 constexpr const char* kNotesFolder = "vuvoze-saves";
 constexpr const char* kNotePrefix = "save-";
 constexpr size_t kMaxNoteBytes = PATH_MAX;
+// The lowest limit on the bytes of a name that POSIX lets a file system set.
+constexpr size_t kNameMin = _POSIX_NAME_MAX;
+constexpr size_t kEndingBytes = 1 + kRandomChars;  // the ".XXXXXX" of a temporary name
+constexpr size_t kMarkBytes = 2;                   // the "." and the "~" of a shortened one
+static_assert(kNameMin > kEndingBytes + kMarkBytes, "a shortened name needs room for some of its hash");
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
@@ -67,16 +74,42 @@
   int m_fd;
 };
 
+// The most bytes a temporary name may have in the folder dir: what its file system reports,
+// kept between kNameMin and kNameMax, or kNameMax when it reports nothing usable.
+size_t NameLimit(int dir) {
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  if (limit <= 0) return kNameMax;
+  return std::clamp(static_cast<size_t>(limit), kNameMin, kNameMax);
+}
+
 // The start of every temporary name of the target `name`: "." and the name, or, for a name
-// too long to take the ".XXXXXX" ending within the file system's limit, as much of it as
-// fits (cut between characters) with "~" and the whole name's hash.
-std::string TemporaryStem(const std::string& name) {
+// too long to take the ".XXXXXX" ending within limit bytes (at least kNameMin), as much of it
+// as fits (cut between characters) with "~" and the whole name's hash. Where the limit is too
+// low for the whole hash, nothing of the name is kept and the hash is cut.
+std::string TemporaryStem(const std::string& name, size_t limit) {
+  const size_t room = limit - kEndingBytes;
   std::string stem = "." + name;
-  if (stem.size() + 1 + kRandomChars <= kNameMax) return stem;
-  const std::string hash = StableHash(name);
-  size_t keep = kNameMax - (1 + 1 + hash.size() + 1 + kRandomChars);  // "." cut "~" hash "." XXXXXX
+  if (stem.size() <= room) return stem;
+  std::string hash = StableHash(name);
+  if (hash.size() > room - kMarkBytes) hash.resize(room - kMarkBytes);
+  size_t keep = room - kMarkBytes - hash.size();
   while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
   return "." + name.substr(0, keep) + "~" + hash;
+}
+
+// False when the folder dir refuses the temporary names of stem as too long.
+bool StemFits(int dir, const std::string& stem) {
+  const std::string sample = stem + "." + std::string(kRandomChars, 'X');
+  struct stat st;
+  return ::fstatat(dir, sample.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+// The stem of the target `name` in the folder dir, short enough for its file system. One that
+// reports a higher limit than it keeps gets the shortest stem. Saves and clean-ups both take
+// the stem from here, so that they agree on it.
+std::string FittingStem(int dir, const std::string& name) {
+  const std::string stem = TemporaryStem(name, NameLimit(dir));
+  return StemFits(dir, stem) ? stem : TemporaryStem(name, kNameMin);
 }
 
 bool IsTemporaryName(const std::string& entry, const std::string& stem) {
@@ -259,7 +292,7 @@
     return false;
   }
 
-  state->stem = TemporaryStem(state->name);
+  state->stem = FittingStem(dir, state->name);
   RemoveTemporaries(dir, state->stem);
   state->note = std::make_unique<SaveNote>(target);
 
@@ -374,7 +407,7 @@
     const fs::path target(text);
     if (!text.empty() && text.size() <= kMaxNoteBytes && target.is_absolute() && target.has_filename()) {
       const UniqueFd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (dir.get() >= 0) removed += RemoveTemporaries(dir.get(), TemporaryStem(target.filename().string()));
+      if (dir.get() >= 0) removed += RemoveTemporaries(dir.get(), FittingStem(dir.get(), target.filename().string()));
     }
     ::unlink(e.path().c_str());
   }
